On the console, keys that the editor has no use for should all arrive as kOther, so that the editor can ignore them and they still answer "Hit any key". Today F11, F12 and other keys that only a 101-key keyboard has do not arrive, so pressing one at that prompt does nothing. Unused controls such as Ctrl-A, Ctrl-Enter or Ctrl-Backspace go wrong the other way and come through as typed characters. Both kinds should be reported as kOther. Control codes entered with Alt and the keypad digits must stay characters, and machines with older keyboards must keep working.

The console loop in ReadConsoleKey asks PeekBiosKey whether a key is waiting, halts the processor if there is none, and otherwise decodes what TakeBiosKey returns. These two helpers are INT 16h functions 01h and 00h, the interface of the original 83-key keyboard. The comment on DecodeBiosKey promises kOther for keys the editor has no use for, and says that they still end "Hit any key". Two groups of keys break that promise, for two different reasons.

The first group never reaches the decoder. A BIOS that supports the 101-key keyboard puts F11, F12, Ctrl-Up and similar keys in its buffer, but functions 00h and 01h hide them from programs written for older keyboards. Function 01h discards such a key and reports an empty buffer. The loop then calls WaitForInterrupt and carries on as if nothing had been pressed.

The second group does reach the decoder and gets the wrong answer. The default case of the character switch returns CharacterKey for anything without a case of its own. Ctrl with most letters gives a code below 20h, Ctrl-Enter gives 0Ah and Ctrl-Backspace gives 7Fh, so these all become kCharacter. The description of kOther in the Keyboard interface explicitly includes an unused control, which means the console side does not keep to its own contract here.

This matters because of how the keys are used. The console discards the result of one ReadKey call, which is probably the "Hit any key" wait, and there a hidden F11 looks like a hung program. The line editor takes its keys from the same function, so a stray Ctrl-A probably ends up in the line as a CP437 symbol that the user never meant to type.

For the first group, the remedy is INT 16h functions 10h and 11h, which work like 00h and 01h but do not hide anything. They cannot be called blindly, since an older BIOS does not have them and may return with the registers unchanged. The BIOS data area provides a cheap test: bit 4 of the byte at 0040:0096 is set when a 101-key keyboard is attached. Where the bit is clear, the existing helpers are still the right ones.

Another way to detect the functions is to store a marker key with function 05h and see whether function 10h gives it back. I decide against that because it writes to the user's type-ahead buffer, and function 05h is itself missing on the oldest machines. Reading one byte has no side effects. It does need a segment override, so ReadBiosData saves ES, loads segment 0040h and restores ES, in the same manner as the interrupt vector helpers.

I do not cache the result of the test. A cached flag would need either a new member in the class or a static object, and the read costs a few instructions in a loop that spends its time halted. Reading the byte for each key also means that the answer follows the BIOS if its keyboard flags change while the program runs.

Peeking and taking must use the same pair of functions, however. If function 11h reported F11 and function 00h were then used to take it, the BIOS would discard F11 and block until some other key came. During that wait the loop could not look at the break flag. Both users of these helpers always peek and then take, so I join the two steps in TakeWaitingKey, which makes the choice once and returns false when no key is waiting.

F11 shows the difference. Its key word is 0x8500. Under the present lines PeekBiosKey returns false for it, WaitForInterrupt runs, and ReadKey does not return. Under the new lines TakeWaitingKey returns true with 0x8500, whose character is 0 and whose scan code is 85h. The decoder's comment promises kOther for function keys, and it still has to be checked that 85h takes that path in the scan code handling.

Controls need more care than a plain comparison with 20h. A user can hold Alt and type a code on the keypad to enter any CP437 character, and codes below 20h are symbols there. The BIOS stores such an entry with scan code 0, whereas a real Ctrl combination carries the scan code of its key. IsControlKey therefore requires a nonzero scan code as well as a character below 20h or equal to 7Fh.

Ctrl-A arrives as 0x1E01. Today the default case turns it into CharacterKey(0x01), and with the new test it becomes PlainKey(KeyCode::kOther). Alt with keypad 1 arrives as 0x0001, so its scan code is 0 and it stays CharacterKey(0x01) both before and after. The test sits in the default case, so a control with its own case, such as Ctrl-C, is matched first and still gives kBreak.

Functions 10h and 11h also report some familiar keys differently. The grey cursor keys come with E0h as their character, and kExtendedPrefix already exists for exactly those keys. The keypad Enter arrives as 0xE00D and the keypad slash as 0xE02F, so E0h is their scan code and the character is the ordinary one. The slash reaches the default case, is not a control and stays a character. Enter should be matched by its character, which is worth confirming on the keypad.

DropTypeAhead has to move to TakeWaitingKey as well. Its loop peeks and takes until the buffer is empty, and it should empty the buffer as ReadConsoleKey sees it. Otherwise the two would disagree about what counts as a waiting key. The loop body becomes empty because the call in the condition already removes the key, and the break flag is still cleared afterwards. Redirected input returns before that loop and is not affected.

These paths run on a BIOS, so the checks belong on a real machine or an emulator. With a 101-key keyboard, F11 and F12 should end "Hit any key", and Ctrl-A, Ctrl-Enter and Ctrl-Backspace should leave an edited line alone. Alt with keypad 1 should still insert its symbol, and the grey arrows and the keypad Enter should work as before. With the keyboard flag clear, ordinary typing should still work through the old functions. One thing to confirm in the line editor is that it does not rely on receiving any control code as a kCharacter from the console.

@@ -11,8 +11,63 @@
 constexpr uint16_t kIsDevice = 0x0080;
 constexpr uint16_t kIsConsoleInput = 0x0001;
 
+// The BIOS data area. The 101-key bit of its keyboard flags is clear on
+// machines whose BIOS knows only the older keyboards.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kKeyboardFlagsOffset = 0x0096;
+constexpr uint8_t kIs101KeyKeyboard = 0x10;
+
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kExtendedPrefix = 0xE0;  // grey keys of the 101-key layout
+
+uint8_t ReadBiosData(uint16_t offset) {
+  uint8_t value;
+  asm volatile(
+      "pushl %%es\n\t"
+      "movw %w1, %%es\n\t"
+      "movb %%es:(%2), %0\n\t"
+      "popl %%es"
+      : "=q"(value)
+      : "r"(kBiosDataSegment), "r"(static_cast<uint32_t>(offset))
+      : "memory");
+  return value;
+}
+
+// Whether INT 16h has functions 10h and 11h, which report every key of a
+// 101-key keyboard.
+bool HasEnhancedFunctions() {
+  return (ReadBiosData(kKeyboardFlagsOffset) & kIs101KeyKeyboard) != 0;
+}
+
+// INT 16h function 11h: as PeekBiosKey, but it does not throw away the keys
+// that older keyboards lack (F11, F12, Ctrl-Up and the like).
+bool PeekEnhancedKey(uint16_t* key) {
+  uint16_t ax = 0x1100;
+  bool none;
+  asm volatile("int $0x16" : "+a"(ax), "=@ccz"(none) : : "memory", "cc");
+  *key = ax;
+  return !none;
+}
+
+// INT 16h function 10h: as TakeBiosKey, for the same keys as function 11h.
+uint16_t TakeEnhancedKey() {
+  uint16_t ax = 0x1000;
+  asm volatile("int $0x16" : "+a"(ax) : : "memory", "cc");
+  return ax;
+}
+
+// Takes the next key if there is one. Both steps use the same functions:
+// function 00h would drop a key only function 11h sees, and wait for another.
+bool TakeWaitingKey(uint16_t* word) {
+  if (HasEnhancedFunctions()) {
+    if (!PeekEnhancedKey(word)) return false;
+    *word = TakeEnhancedKey();
+    return true;
+  }
+  if (!PeekBiosKey(word)) return false;
+  *word = TakeBiosKey();
+  return true;
+}
 
 bool HandleIsConsole(uint16_t handle, uint16_t console_bit) {
   Registers r;
@@ -23,8 +78,16 @@
   return (r.dx & kIsDevice) != 0 && (r.dx & console_bit) != 0;
 }
 
+// Whether a key is a control and not a character: Ctrl with a letter,
+// Ctrl-Enter (0Ah), Ctrl-Backspace (7Fh). The same codes typed with Alt and
+// the keypad digits have no scan code; they are CP437 characters.
+bool IsControlKey(uint8_t character, uint8_t scan_code) {
+  return scan_code != 0 && (character < 0x20 || character == 0x7F);
+}
+
 // The key a BIOS key word stands for; kOther for keys the editor has no use
-// for (function keys, Alt combinations), which still end "Hit any key".
+// for (function keys, Alt combinations, unused controls), which still end
+// "Hit any key".
 Key DecodeBiosKey(uint16_t word) {
   const uint8_t character = word & 0xFF;
   const uint8_t scan_code = word >> 8;
@@ -65,6 +128,9 @@
     case kCtrlC:
       return PlainKey(KeyCode::kBreak);
     default:
+      if (IsControlKey(character, scan_code)) {
+        return PlainKey(KeyCode::kOther);
+      }
       return CharacterKey(character);
   }
 }
@@ -83,11 +149,11 @@
   for (;;) {
     if (break_hook_.TakeBreak()) return PlainKey(KeyCode::kBreak);
     uint16_t word;
-    if (!PeekBiosKey(&word)) {
+    if (!TakeWaitingKey(&word)) {
       WaitForInterrupt();
       continue;
     }
-    const Key key = DecodeBiosKey(TakeBiosKey());
+    const Key key = DecodeBiosKey(word);
     // Ctrl-Break both calls INT 1Bh and stores a key: one break, not two.
     if (key.code == KeyCode::kBreak) break_hook_.TakeBreak();
     return key;
@@ -124,7 +190,8 @@
 void DosKeyboard::DropTypeAhead() {
   if (!input_is_console_) return;
   uint16_t word;
-  while (PeekBiosKey(&word)) TakeBiosKey();
+  while (TakeWaitingKey(&word)) {
+  }
   break_hook_.TakeBreak();
 }
 
